On Windows, comparing two race file paths gives the wrong answer once a path reaches the platform's classic length limit of 260 characters. The standard library cannot open such a path unless long paths are enabled, so sameFile reports two spellings of one file as different files. The export relies on that answer to notice that its source and its target are the same file. Please make long absolute, relative and network share paths work here, with or without the system-wide setting. Shorter paths must reach the standard library exactly as they do today, and other platforms must not change.

On Windows, fsPath turns the QString into a wide string and hands it to std::filesystem::path without looking at it. That is fine for ordinary paths, but Windows applies its MAX_PATH limit to a plain path. The limit is 260 characters including the terminating null, so 259 usable characters, unless both the machine and the program have opted in to long paths. Nothing in fsPath accounts for this.

The effect surfaces in sameFile. It calls std::filesystem::equivalent with an error_code, and any error becomes false, because a path that cannot be examined counts as a different file. That rule is sensible for a file that does not exist. For an existing file whose path is merely too long, it gives a wrong answer with no hint that the comparison never took place.

The wrong answer matters because the CSV code calls sameFile(racePath, csvPath) before it opens the race file and creates the CSV file. Qt's own file classes cope with long absolute paths on Windows, so opening the files probably succeeds where the comparison fails. In that case the check that should stop an export onto its own source lets the export through. I have not checked how the CSV file is written, but the check should not depend on path length in any case.

The cure is the extended form of a path, which Windows accepts well beyond 260 characters. A drive path gets \\?\ in front. A share path gets \\?\UNC\ in place of its two leading backslashes. I want the conversion in fsPath rather than in sameFile, because fsPath is the one function whose job is to produce a path that the standard library can use. Any other caller of fsPath then benefits too.

I considered having sameFile compare cleaned path text when equivalent fails. That would catch two spellings that differ only in separators or dots, but it would miss links and would have to guess about letter case. It would also turn a missing file compared with itself from false into true, which goes against the present rule. Enabling long paths in the application manifest is another route, but it still needs the machine-wide setting, which an operator may not control.

The extended form has a price: Windows passes it on without the usual normalisation. Forward slashes, "." and ".." are no longer interpreted, so they have to be resolved first. QFileInfo::absoluteFilePath makes the path absolute, QDir::cleanPath removes the dot parts and doubled separators, and QDir::toNativeSeparators supplies the backslashes. Resolving ".." textually matches what Windows does with a plain path, so the meaning does not shift.

I do not want to prefix every path. For a short path fsPath should return the same value as now, since callers may show it or compare it, and there is nothing to mend. The length test looks at both the given path and its full form. The full form is needed because a short relative name can exceed the limit once the current folder is in front of it. The given path is tested as well, so that a long spelling with many ".." parts also takes the safe route. A path that already starts with \\?\ or with the device prefix \\.\ is returned untouched, because a second prefix would break it.

Take an existing file whose path is C:/ followed by folders and a name, 300 characters in total, with no dot parts. Today fsPath yields those 300 characters unchanged, equivalent sets ec, and sameFile returns false even when both arguments are identical. With the conversion, fsPath yields \\?\C:\ and the rest with backslashes, 304 characters, and sameFile returns true. A 300-character path on \\server\share becomes \\?\UNC\server\share and so on, 306 characters. A path such as C:/data/a.txt stays below the limit in both forms when it is tested, so it still comes out as C:/data/a.txt.

It is also possible that only one of the two arguments is converted, for instance when a short link points to a file deep in a folder tree. That is harmless, because equivalent asks the file system about the files and does not compare the text. A short comment in sameFile should say so, since the mixed forms could otherwise look like a mistake. Missing files still end in false through the same return statement.

The constants and the helper belong under Q_OS_WIN, so that other platforms neither compile them nor warn about unused code, and the encodeName branch stays as it is. A Windows test should build a folder chain past 260 characters and expect sameFile to be true for two spellings of one file in it, one of them with a "." part. It should also expect false for two different files there. Separate checks on fsPath can pin down the share form, an already prefixed path and an unchanged short path, and none of these needs a real file.

@@ -1,7 +1,8 @@
 /*
  * Makes the store's folder chain under a documents folder, lists a folder's text files and joins a
  * chosen name to its folder. Creating folders reports failure through Result, while comparing two
- * files turns an error into plain false. Nothing is kept between calls.
+ * files turns an error into plain false. On Windows a path meant for the standard library is put
+ * into the extended form when it is too long for the plain one. Nothing is kept between calls.
  */
 #include "racefiles/Store.h"
 
@@ -22,6 +23,19 @@
 const QString kChain[] = {QStringLiteral("Dunmarrow"), QStringLiteral("Halvex"),
                           QStringLiteral("Varrow")};
 
+#ifdef Q_OS_WIN
+// Windows refuses a plain path of this many characters or more (MAX_PATH, which counts the
+// terminating null), unless both the machine and the program opt in to long paths.
+constexpr int kPlainPathLimit = 260;
+
+// Marks the extended form of a path, which is free of that limit.
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+// The same for a network share, in place of the two backslashes before the server's name.
+const QString kExtendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+// Marks a device, which has no extended form.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+#endif
+
 Failure createFailed(const QString &path)
 {
     const QFileInfo parent(QFileInfo(path).absolutePath());
@@ -30,6 +44,29 @@
     return runtimeFailure(
         QStringLiteral("Unable to create directory %1").arg(QDir::toNativeSeparators(path)));
 }
+
+#ifdef Q_OS_WIN
+// `path` as it is while Windows takes it that way, otherwise its extended form.
+QString withinPathLimit(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    // A second prefix would break these.
+    if (given.startsWith(kExtendedPrefix) || given.startsWith(kDevicePrefix))
+        return path;
+
+    // Windows does not interpret "/", "." or ".." in the extended form, so they are resolved here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The full path counts too: a short relative one can pass the limit with the current folder
+    // in front of it.
+    if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return path;
+
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return kExtendedSharePrefix + full.mid(2);
+    return kExtendedPrefix + full;
+}
+#endif
 
 } // namespace
 
@@ -83,7 +120,9 @@
 std::filesystem::path fsPath(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    // The standard library passes a path on as it gets it, so a long one has to be made fit for
+    // Windows before.
+    return std::filesystem::path(withinPathLimit(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -92,6 +131,8 @@
 bool sameFile(const QString &a, const QString &b)
 {
     std::error_code ec;
+    // On Windows one path may be in the extended form and the other not. That does no harm, as the
+    // files are compared and not the texts.
     const bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
     // A path that cannot be examined counts as a different file.
     return !ec && same;
